The steps that store the program in a file stand twice: once in SaveProgram and once in SaveFileBeforeSend. These steps take the lock, write the file, release the previous file, and update path, name, caption and modified flag. File > Open and File > New likewise each carry their own copy of the question about unsaved changes. A correction to one copy can easily miss the other, and here that can cost a user's file or lock. Please give each of the two procedures a single home. Boxes, results, lock handling and the order of steps must stay as they are.

The part of this file that matters most is the moment when the program in memory is stored in a file and that file becomes the program's own. Today that moment is written out in full in two functions. SaveProgram has it as a three-way branch with a result variable, and SaveFileBeforeSend has it as a nested condition with early returns. Both compute the same ownFile expression, character for character.

The two copies agree on what they do, but not on how they say it. In SaveProgram the branch for the program's own file sets the name, the caption and the flag, and leaves gstrProgramPath alone. In SaveFileBeforeSend one common tail sets path, name, caption and flag for both cases. These are equivalent, because ownFile is true only when target.path equals gstrProgramPath. A reader has to prove that equivalence before changing either copy, though, and that is the real cost of the duplication.

The order of the steps also carries meaning. A file that is not yet the program's own is locked into entry 1 and written, and only then is the previous file released and the new lock taken over. If the write fails, the lock in entry 1 is dropped and the program keeps its old file. A later change to that order in only one of the two functions would give Save and Send different guarantees about which lock is still held after a failure.

The question about unsaved changes has the same problem on a smaller scale. OpenProgramFile folds Cancel and a failed save into one condition, while FileNewCommand tests them in two separate statements. Both show the same text, the same buttons and the same icon, and both go on only when there is nothing to save, when the user answers No, or when the save returns kSaveDone.

I put the storing into one internal function, StoreProgram, which takes the target that SendFileTargetOf produces and SaveProgram may then overwrite from the dialog. SendFileTarget already carries path and name together, so no new structure is needed. The function computes ownFile once, takes the lock unless the file is the program's own, writes, and then either withdraws or completes the change of file. The assignment of gstrProgramPath is made in both cases, and for the program's own file it assigns an equal value.

A plain bool would not be enough as the result. SaveProgram has to show a box when the lock is refused, but it must not add one when the write fails, because WriteProgramFile shows the error itself. SaveFileBeforeSend shows nothing of its own in either case. I therefore return a small enum with three values, Done, LockRefused and WriteFailed, and leave the decision about the box to the caller.

I considered letting SaveFileBeforeSend call SaveProgram(false) instead, since that looks like the shortest route. It would change behaviour, however. SaveProgram can open the save dialog, it shows a box when the lock is refused, and it moves the undo folders at the end. The save before mailing does none of this: it returns 0 for a program without a path and stays silent about a refused lock. The common part is only the storing, so only the storing should be shared.

I also considered passing the text of the refusal box into the shared function, with an empty text meaning silence. That would mix the storing with the wording of one menu command, and it would turn an empty string into a switch. With the enum, the sentence "Can not replace. File already opened!" stays in SaveProgram, where a maintainer would look for it. LastLockError still describes the right attempt at that point, because StoreProgram returns directly after LockProgramFile fails.

For the question I add MayLeaveProgram, which returns true when the running operation may replace the current program. OpenProgramFile still has to switch the cell area on again when it stops, so that call stays in OpenProgramFile and does not move into the helper. FileNewCommand simply returns. The helper calls SaveProgram only after the answer Yes, exactly as both places do now, so a cancelled save dialog still stops the operation.

As a first example, take a program named pump.lx2 with the path /jobs/pump.lx2 in the Telvik build, and let the user choose Save. The target becomes /jobs/pump.lx4, so ownFile is false. Under the present lines the second branch locks the new path, writes it, releases /jobs/pump.lx2, takes over the lock, sets path and name, and returns kSaveDone. Under the new lines StoreProgram makes the same calls in the same order, returns Done, and SaveProgram maps that to kSaveDone.

As a second example, let another copy of the program hold /jobs/pump.lx4 in that same situation. Today SaveProgram shows the box, sets the result to kSaveFailed, which is 1, and still calls MoveUndoFolders with pump.lx4. With the new lines StoreProgram returns LockRefused before anything is written, the same box appears, MoveUndoFolders runs with the same name, and the result is again 1. If SaveFileBeforeSend meets the same lock, it returns 0 without a box both before and after.

One edge case deserves care: the target can equal gstrProgramPath while gintLockFiles[0] is below zero, so the program has a path but holds no lock. Then ownFile is false, and the code goes through the locking route and afterwards releases the current path, which is the same path. That sequence is a little odd, but both copies have it today, and I keep it as it is. Reconsidering it is a separate question, and after this change there is one place in which to answer it.

Nothing outside these functions has to follow. The two helpers and the enum live in the unnamed namespace, the signatures of the public functions stay the same, and the numeric results of SaveProgram stay the same. The menu handlers call SaveProgram, FileNewCommand and OpenProgramFile without looking at how they are built. SaveFileBeforeSend ignores what StoreProgram returns on purpose, and I state that in a comment, because an ignored result otherwise looks like an oversight.

Tests should pin down behaviour that both routes share. For SaveProgram that means a save to the own file, a save under a new name, a refused lock and a failed write, each checked for the result, the path, the flag, and which lock entry is still held. For SaveFileBeforeSend the same four situations matter, with the additional check that a refused lock shows no box. For Open and New, the answers Cancel, No and Yes with a cancelled dialog are worth checking side by side, together with the cell area being enabled again when Open stops. Every one of these checks should hold for the present code as well, since the aim is that no user can tell the difference.

@@ -58,6 +58,30 @@
     gintLockFiles[entry] = -1;
 }
 
+enum class StoreResult { Done, LockRefused, WriteFailed };
+
+// Writes the program to the target and makes that file the program's own: its lock, path, name
+// and caption, with the modified flag cleared. On any result but Done the program keeps the
+// file and lock it had. A failed write has shown its box; a refused lock is left to the caller.
+StoreResult StoreProgram(const SendFileTarget& target) {
+    // The lock of the program's own file stays held while it is written.
+    const bool ownFile = !gstrProgramPath.empty() && target.path == gstrProgramPath && gintLockFiles[0] >= 0;
+    if (!ownFile && !LockProgramFile(target.path)) return StoreResult::LockRefused;
+    if (!WriteProgramFile(target.path)) {
+        if (!ownFile) DropLock(1, target.path);
+        return StoreResult::WriteFailed;
+    }
+    if (!ownFile) {
+        if (!gstrProgramPath.empty()) ReleaseProgramFile(gstrProgramPath);
+        TakeOverProgramLock();
+    }
+    gstrProgramPath = target.path;
+    gstrProgramName = target.name;
+    SetMainCaption();
+    gblnModified = false;
+    return StoreResult::Done;
+}
+
 // The box of a lock that was not taken: `heldText` when another copy of the program (or this
 // one) holds the file, else why its lock file could not be had, so that a folder the user may
 // not write is not taken for a file that is open elsewhere.
@@ -73,6 +97,16 @@
            MsgButtons::Ok, icon);
 }
 
+// Asks about unsaved changes before another program takes the place of the current one. True
+// when the operation may go on: nothing was changed, the user answered No, or the save was done.
+bool MayLeaveProgram() {
+    if (!gblnModified) return true;
+    const MsgAnswer answer =
+        MsgBox("Do you want to save the changes you made?", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    if (answer == MsgAnswer::Yes) return SaveProgram(false) == kSaveDone;
+    return answer != MsgAnswer::Cancel;
+}
+
 void ShowIncompatibleFile() {
     MsgBox("Ladder incompatible error. \r\n\r\nLadder file is created in newer version software. ", MsgButtons::Ok,
            MsgIcon::Exclamation);
@@ -110,13 +144,9 @@
 
 void OpenProgramFile() {
     gShellHooks.setCellAreaEnabled(false);
-    if (gblnModified) {
-        const MsgAnswer answer =
-            MsgBox("Do you want to save the changes you made?", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
-        if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::Yes && SaveProgram(false) != kSaveDone)) {
-            gShellHooks.setCellAreaEnabled(true);
-            return;
-        }
+    if (!MayLeaveProgram()) {
+        gShellHooks.setCellAreaEnabled(true);
+        return;
     }
     std::string path;
     if (gblnOpenPending) {
@@ -200,46 +230,16 @@
         target.name = FileTitleOf(target.path);
     }
 
-    int16_t result = kSaveDone;
-    const bool ownFile = !gstrProgramPath.empty() && target.path == gstrProgramPath && gintLockFiles[0] >= 0;
-    if (ownFile) {
-        // The file is the program's own: its lock stays held while it is written.
-        if (WriteProgramFile(target.path)) {
-            gstrProgramName = target.name;
-            SetMainCaption();
-            gblnModified = false;
-        } else {
-            result = kSaveFailed;
-        }
-    } else if (LockProgramFile(target.path)) {
-        if (WriteProgramFile(target.path)) {
-            if (!gstrProgramPath.empty()) ReleaseProgramFile(gstrProgramPath);
-            TakeOverProgramLock();
-            gstrProgramPath = target.path;
-            gstrProgramName = target.name;
-            SetMainCaption();
-            gblnModified = false;
-        } else {
-            // Nothing was written: the program keeps its file and lock.
-            DropLock(1, target.path);
-            result = kSaveFailed;
-        }
-    } else {
+    const StoreResult stored = StoreProgram(target);
+    if (stored == StoreResult::LockRefused)
         ShowLockRefused(target.path, "Can not replace. File already opened!", MsgIcon::None);
-        result = kSaveFailed;
-    }
     // The undo history follows the target name, so that it survives Save As.
     MoveUndoFolders(target.name);
-    return result;
+    return stored == StoreResult::Done ? kSaveDone : kSaveFailed;
 }
 
 void FileNewCommand() {
-    if (gblnModified) {
-        const MsgAnswer answer =
-            MsgBox("Do you want to save the changes you made?", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
-        if (answer == MsgAnswer::Cancel) return;
-        if (answer == MsgAnswer::Yes && SaveProgram(false) != kSaveDone) return;
-    }
+    if (!MayLeaveProgram()) return;
     if (!gstrProgramPath.empty())
         ReleaseProgramFile(gstrProgramPath);
     else if (!gstrPendingFile.empty())
@@ -302,22 +302,9 @@
     const SendFileTarget target = SendFileTargetOf(gstrProgramName, gstrProgramPath);
     if (!target.notice.empty()) MsgBox(target.notice, MsgButtons::Ok, MsgIcon::Information);
     if (target.path.empty()) return 0;  // a program without a file is mailed as it stands
-    const bool ownFile = !gstrProgramPath.empty() && target.path == gstrProgramPath && gintLockFiles[0] >= 0;
-    if (!ownFile) {
-        if (!LockProgramFile(target.path)) return 0;
-        if (!WriteProgramFile(target.path)) {
-            DropLock(1, target.path);
-            return 0;
-        }
-        if (!gstrProgramPath.empty()) ReleaseProgramFile(gstrProgramPath);
-        TakeOverProgramLock();
-    } else if (!WriteProgramFile(target.path)) {
-        return 0;
-    }
-    gstrProgramPath = target.path;
-    gstrProgramName = target.name;
-    SetMainCaption();
-    gblnModified = false;
+    // The result is ignored on purpose: a refused lock gets no box here, and the answer is 0
+    // whether or not the program was stored.
+    StoreProgram(target);
     return 0;
 }
 
